The belt-following test for the tall grass moves the camera only into the east neighbour. Nothing checks the other seven directions, including the diagonal ones, where more of the block is new ground. A wrong slot there would go unnoticed and would show up as grass rebuilt needlessly or left standing in the wrong place. Please cover a move of the near belt into each of the eight neighbours. Cells whose ground is still around the camera must be kept without a rebuild, the others must be reused and flagged, and no cell may be lost or doubled.

The present test lays the nine near cells around the origin, clears their rebuild flags and then checks one recentred block. Its expected corners are 32.0f plus the slot's x step times 32 and the bare z step times 32, and it expects a rebuild only in slots 3, 5 and 8. These are the values of a move one cell east. A mistake that affects only a move north or into a corner passes this test.

This matters because the header declares GrassRecentredCell and GrassCellIsNew for a neighbour k from 1 to 8, so the mapping depends on the direction. I infer that it is probably held as tables, in which case one correct direction says little about the others. A wrong entry would either rebuild a cell that is already right or keep a cell whose blades were fitted to other ground.

I could write out seven more rows like the existing one, each naming the old cell that every slot takes. That would repeat the table by hand, and it would also fix which recycled cell fills which new slot, a choice that has no visible effect. Instead I derive the expectation from the geometry. Slot j of the new block lies at the step of neighbour k plus the step of slot j. If one of the old slots had that step, its cell must be there now with its rebuild flag still clear. Otherwise the slot is new ground and its cell must be flagged.

The geometry needs the slot order, which today is the local array offsets in the east test. I move it to the unnamed namespace as kCellSteps, so both tests read one definition. The east test keeps its explicit values: apart from the array's name, its corner expressions are the same, and it remains the place where the exact recycling order is pinned. I check through UpdateGrassBelt and not by calling the two mapping functions directly, because this also covers the choice of the neighbour from the camera position and the corners given to the cells.

Take k = 8, whose step is (1, 1). The camera goes to (48, 48), the middle of that cell. Slot 0 then has the combined step (1, 1), so it must hold the cell that was in slot 8, unflagged, with its corner at (32, 32). Slot 1 has the step (0, 0) and must hold the old centre. Slot 8 has the step (2, 2), which the old block did not reach, so its cell must be flagged and stand at (64, 64). Four cells are kept and five are new. No such case is checked at present.

For k = 5 the new expectation agrees with the one already there: slots 3, 5 and 8 have an x step of 2 and are the only new ones, and the corners start from x = 32. For k = 4, a move west, the camera stands at (-16, 16), and slots 1, 4 and 6 get an x step of -2, so their corners are at x = -64. The west and north moves therefore also exercise negative coordinates, which the east move does not do for x.

Each round has to start from a known block, because the previous round leaves the cells permuted. I therefore read the cells back from the manager at the start of each round, place them around the origin again and clear their flags. Without the reset, a flag from an earlier direction would make a kept cell look rebuilt.

Corners and flags alone don't fully show that the recycling is sound, since two new slots could share one cell. I therefore also count, for each old cell, the slots that hold it afterwards and expect exactly one. This leaves the order of the recycled cells open but catches a lost or doubled one. Failures print k and the slot number, so the direction can be read from the message.

@@ -53,6 +53,10 @@
     GrassGround saved;
 };
 
+// The slots of a belt as cell steps in x and z from the centre: slot 0 is the centre and the
+// others are its neighbours in a fixed order; -z is north.
+const int32_t kCellSteps[9][2] = {{0, 0}, {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
 } // namespace
 
 TEST(TallGrassTest, BudgetsAndDensitiesAreSquares)
@@ -101,13 +105,10 @@
     testsupport::EnvironmentFixture env;
     MngTallGrass grass;
     ASSERT_TRUE(grass.Init(nullptr));
-    // Slot 0 is the centre and the others are its neighbours in a fixed order, given as cell steps
-    // in x and z; -z is north.
-    const int32_t offsets[9][2] = {{0, 0}, {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
     TallGrassInstance* before[9];
     for (uint32_t i = 0; i < 9; ++i) {
         before[i] = grass.Cell(0, i);
-        before[i]->SetCorner(float(offsets[i][0]) * 32.0f, float(offsets[i][1]) * 32.0f);
+        before[i]->SetCorner(float(kCellSteps[i][0]) * 32.0f, float(kCellSteps[i][1]) * 32.0f);
         before[i]->rebuild = false;
     }
     grass.UpdateGrassBelt(0, 16.0f, 16.0f); // inside the centre: nothing moves
@@ -122,8 +123,45 @@
         EXPECT_EQ(cell, before[took[j]]) << j;
         const bool rebuilt = j == 3 || j == 5 || j == 8;
         EXPECT_EQ(cell->rebuild, rebuilt) << j;
-        EXPECT_EQ(cell->minX, 32.0f + float(offsets[j][0]) * 32.0f) << j;
-        EXPECT_EQ(cell->minZ, float(offsets[j][1]) * 32.0f) << j;
+        EXPECT_EQ(cell->minX, 32.0f + float(kCellSteps[j][0]) * 32.0f) << j;
+        EXPECT_EQ(cell->minZ, float(kCellSteps[j][1]) * 32.0f) << j;
+    }
+}
+
+TEST(TallGrassTest, EachNeighbourKeepsTheCellsStillAroundTheCamera)
+{
+    testsupport::EnvironmentFixture env;
+    MngTallGrass grass;
+    ASSERT_TRUE(grass.Init(nullptr));
+    for (uint32_t k = 1; k < 9; ++k) {
+        // Each round starts from a block around the origin, as the last one left the cells permuted.
+        TallGrassInstance* before[9];
+        for (uint32_t i = 0; i < 9; ++i) {
+            before[i] = grass.Cell(0, i);
+            before[i]->SetCorner(float(kCellSteps[i][0]) * 32.0f, float(kCellSteps[i][1]) * 32.0f);
+            before[i]->rebuild = false;
+        }
+        grass.UpdateGrassBelt(0, float(kCellSteps[k][0]) * 32.0f + 16.0f, float(kCellSteps[k][1]) * 32.0f + 16.0f);
+        for (uint32_t j = 0; j < 9; ++j) {
+            const int32_t stepX = kCellSteps[k][0] + kCellSteps[j][0];
+            const int32_t stepZ = kCellSteps[k][1] + kCellSteps[j][1];
+            // The old cell on this ground; none where the old block did not reach.
+            TallGrassInstance* kept = nullptr;
+            int slotsHoldingOldCell = 0;
+            for (uint32_t i = 0; i < 9; ++i) {
+                if (kCellSteps[i][0] == stepX && kCellSteps[i][1] == stepZ)
+                    kept = before[i];
+                slotsHoldingOldCell += grass.Cell(0, i) == before[j];
+            }
+            TallGrassInstance* cell = grass.Cell(0, j);
+            if (kept) {
+                EXPECT_EQ(cell, kept) << k << " " << j;
+            }
+            EXPECT_EQ(cell->rebuild, kept == nullptr) << k << " " << j;
+            EXPECT_EQ(cell->minX, float(stepX) * 32.0f) << k << " " << j;
+            EXPECT_EQ(cell->minZ, float(stepZ) * 32.0f) << k << " " << j;
+            EXPECT_EQ(slotsHoldingOldCell, 1) << k << " " << j; // neither lost nor doubled
+        }
     }
 }
 
